On a desktop with several monitors the program always shows on the first output the compositor announces, and the user has no way to change that. Let the environment variable SHOW_ON_OUTPUT say which output to use: a number counted from 1 in the order of announcement, or `largest` for the one whose mode has the most pixels. Honour it at startup, and again among the remaining outputs when ours goes away. If it is unset, unreadable or asks for a number that does not exist, keep using the first output. An output plugged in while ours is still there should not move the windows.

The choice of output is a single expression today. `chosenOutput()` returns `m_outputs.front().output`, or null when the list is empty, so the output in use is the one at the front of `m_outputs`. Nothing in that expression considers what the user wants. Someone whose small side monitor is announced before the main one gets the windows on the side monitor, with no setting to correct it.

The rest of the backend already relies on the convention that the first element is ours. The scale choice takes its fallback from the first output, and the layer surfaces of the windows are created on whatever `chosenOutput()` returns. If I kept a separate index or pointer to the chosen output, each of those places would have to learn about it, and the class would need a new member. Keeping the convention and moving the wanted element to the front gives the same result with no change elsewhere.

The right moment for that is the start of `makeProbes()`. It runs when the backend opens and again from `moveToNewOutput()`, and in both cases the windows have no role on any output at that point: at opening there are probably no windows yet, and `moveToNewOutput()` drops every role first. Reordering inside `chosenOutput()` is not an option, because it is const and is also called whenever a window gets its role, when the answer must not change.

I accept two forms of value. A number is the simplest thing that can be matched against the list, since the elements stand in announcement order. A number is awkward when that order is not known, though, and the `Output` record already holds the current mode in device pixels, so `largest` costs little and covers the common wish for the main monitor. Selecting by connector name would be nicer still, but `Output::name` is the registry's number for the global, not a connector name, so that would need changes outside this work.

Parsing is strict. `std::from_chars` into an unsigned type rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text and that the number is not 0. So `2` means the second output, while `2x`, `0` and `-1` all give the default wish, which is number 1. A number greater than the size of the list leaves the order alone, which again means the first output. A monitor that is missing today therefore does not stop the program from showing.

Take three outputs announced in the order A at 1920x1080, B at 2560x1440 and C at 1920x1200. Under the present code `chosenOutput()` is A whatever the environment holds. With SHOW_ON_OUTPUT=3 the list becomes C, A, B and the probes go to C. With `largest` the pixel counts are 2073600, 3686400 and 2304000, so the list becomes B, A, C. With 4, or with the variable unset, the order stays A, B, C.

I use `std::rotate` over the range from the front to the wanted element, not a swap, because the others must keep their announcement order. Suppose B is ours in the list B, A, C and it goes away. What remains is A, C, still in announcement order, so counting again is meaningful: the wish for number 2 now gives C, and `largest` also gives C because it has more pixels than A. Only the front element is ever out of order, and a move normally follows its removal, so this does not degrade over time.

The modes need care. An output's mode is applied when its `done` event arrives, and an output that has only just been bound still has a mode of 0 by 0. Comparing at that moment would make all the areas equal and silently pick the first. So when the wish is `largest` and some output has no mode yet, `makeProbes()` does one `roundtrip()` before comparing. `measureOutput()` follows it at both of its call sites and makes round trips too, so waiting for events there is nothing new. If a mode still does not come, its area counts as 0, and `std::max_element` returns the earliest of equal candidates.

That wait opens a small window in `moveToNewOutput()`: the last output can go away during it. The present test for an empty list comes before `makeProbes()` and would miss this, and the core would then hear of a screen of size zero, against the function's own comment that it hears of no change when none is left. I move the test after `makeProbes()`, which returns early by itself when there is no output. The reset of the two sizes goes after the test, so the last known sizes survive when nothing is left. The reset is still early enough, because configure events are dispatched only by the round trips in `measureOutput()`.

An output that appears while ours is still present does not trigger a new choice. Going back to a preferred monitor as soon as it returns would have to start where new globals are handled, and it would move the windows under the user's hands. Staying put until our output goes is also what happens today.

The comments on `onGlobalRemove()` and `moveToNewOutput()` say that the next or now first output becomes ours. That holds only for the default once there is a wish, so both have to say that the choice is made anew. The comment at the top of the file is the natural place to document the variable, since it already explains what the program knows of its output.

A test should pin down that an unset variable leaves the announcement order alone, and that 1, the last valid number and one beyond it pick the expected output. It should cover malformed values such as `2x`, and `largest` with a tie and with modes that arrive late. For removal, it should check that the choice is repeated among the remaining outputs, and that losing the last one reports no display change. This probably needs a small fake compositor that announces several outputs.

@@ -5,7 +5,20 @@
 // gets the whole output, one with exclusive zone 0 gets what the panels'
 // exclusive zones leave free. The compositor tells them again whenever
 // either changes (a new mode, a panel that comes or goes).
+//
+// Where there are several outputs, the environment variable SHOW_ON_OUTPUT
+// says which is ours: its number, from 1, in the order the compositor told
+// of them, or "largest", the one whose mode has the most pixels. Without it,
+// or when it names none there is, the first is. It is asked as the program
+// starts and when our output has gone, not when another one comes.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/input.h"
 #include "wayland/wayland_platform.h"
@@ -24,11 +37,51 @@
     },
     [](void*, zwlr_layer_surface_v1*) {}};  // closed: the output went, and new probes follow
 
+// The output the user asks for.
+struct OutputWish {
+    bool largest = false;    // the one with the most pixels; else by number
+    std::size_t number = 1;  // from 1, in the order the compositor told of them
+};
+
+// What SHOW_ON_OUTPUT says; the first output when it says nothing we know.
+OutputWish outputWish() {
+    const char* value = std::getenv("SHOW_ON_OUTPUT");
+    const std::string_view text = value ? value : "";
+    if (text == "largest") return {true, 1};
+    const char* textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number == 0) return {};
+    return {false, number};
+}
+
+// 0 while the output has not told its mode.
+std::int64_t pixelsOf(const Output& o) { return std::int64_t{o.mode.cx} * o.mode.cy; }
+
+// Puts the output asked for first, which makes it ours. The others keep
+// their order, so that numbers still count right once ours has gone.
+void putWishedFirst(std::vector<Output>& outputs, const OutputWish& wish) {
+    auto wished = outputs.begin();
+    if (wish.largest) {
+        wished = std::max_element(outputs.begin(), outputs.end(),
+                                  [](const Output& a, const Output& b) { return pixelsOf(a) < pixelsOf(b); });
+    } else if (wish.number <= outputs.size()) {
+        wished += static_cast<std::ptrdiff_t>(wish.number - 1);
+    }
+    if (wished != outputs.end()) std::rotate(outputs.begin(), wished, wished + 1);
+}
+
 }  // namespace
 
 wl_output* WaylandBackend::chosenOutput() const { return m_outputs.empty() ? nullptr : m_outputs.front().output; }
 
+// Chooses our output, while no window has a role on one, and measures there.
 void WaylandBackend::makeProbes() {
+    const OutputWish wish = outputWish();
+    // A new output's mode may still be on its way: the largest waits for it.
+    const auto untold = [](const Output& o) { return pixelsOf(o) == 0; };
+    if (wish.largest && std::any_of(m_outputs.begin(), m_outputs.end(), untold)) roundtrip();
+    putWishedFirst(m_outputs, wish);
     if (!chosenOutput()) return;
     for (auto [probe, zone] : {std::pair{&m_full, -1}, std::pair{&m_free, 0}}) {
         probe->surface = wl_compositor_create_surface(m_compositor);
@@ -80,8 +133,8 @@
     input::displayChanged();
 }
 
-// The first output is ours. When it goes, the next one is, and our windows
-// take their roles anew there.
+// The first output is ours. When it goes, one of those left is chosen as at
+// the start (see makeProbes), and our windows take their roles anew there.
 void WaylandBackend::onGlobalRemove(std::uint32_t name) {
     const auto gone = std::find_if(m_outputs.begin(), m_outputs.end(), [&](const Output& o) { return o.name == name; });
     if (gone == m_outputs.end()) return;
@@ -92,8 +145,9 @@
     if (ours) m_outputMoved = true;  // handled once the events in hand are dispatched
 }
 
-// Our windows and probes move to the output that is now first: they cannot
-// stay on one that has gone. With none left (a laptop's lid closed, the one
+// Our windows and probes move to the output that makeProbes chooses among
+// those there are now: they cannot stay on one that has gone. With none left
+// (a laptop's lid closed, the one
 // monitor off), nothing shows and the core hears of no change: its windows
 // keep their sizes, margins and newest frames. On the next output they show
 // again at once, each at its margins as on a new mode of the output: the
@@ -102,9 +156,9 @@
     m_outputMoved = false;
     for (WindowRecord* record : allWindows()) dropRole(part(*record));
     freeProbes();
-    if (m_outputs.empty()) return;
+    makeProbes();
+    if (m_outputs.empty()) return;  // also when the last went while makeProbes waited for its mode
     m_full.size = m_free.size = {0, 0};
-    makeProbes();
     measureOutput();
     for (WindowRecord* record : allWindows()) {
         WaylandWindow& w = part(*record);
